The sound measuring code uses the same words for different things. A "frame" is one sample per channel in the loudness part, but 4096 mixed samples in the spectrum part. `window` is a frame count in one function and a Hann factor in the other. Two different step sizes are both called `hop`, and `blocks` holds mean powers rather than blocks. This makes the comments easy to misread. Please give each of these its own consistent word in names and comments, and explain the vocabulary at the top of the file. The measured figures must stay exactly the same.

The arithmetic in this file is fine; the trouble is its vocabulary. `MeasureSound` divides the sample count by `channels` and calls the result `frames`, so a frame there is one sample of every channel. `HissShare` has a vector called `frame` with `kSpectrumFrame` entries, which is 4096 samples of the mono mix. Both meanings also appear in comments. "An incomplete frame at the end is dropped" refers to the first, and "A sound shorter than a frame is filled up with silence" refers to the second.

Two more words have the same problem. In `MeasureSound`, `window` is a count derived from `kWindowSeconds`, and the running sums are averaged over it. In `HissShare`, `window` is a double between 0 and 1 that multiplies a single sample. `hop` is 0.1 s worth of frames in one function and half of `kSpectrumFrame` in the other. Both functions work on stretches of the same sound, so a reader moving between them has to change dictionaries without being told.

A concrete input shows how this misleads. Take a stereo sound of 10000 samples at 48000 Hz. `frames` is 5000, `window` is 19200 and `hop` is 4800. In `HissShare` the same sound yields frames that start at 0 and 2048, with a `hop` of 2048. So the sound has 5000 frames by one function's meaning and two by the other's. Under the new wording it has 5000 frames and two segments, and the starts, the counts and the results are the same as before.

I have to decide which meaning keeps which word. For `frame` I keep the audio meaning, one sample per channel, because that is the usual sense with interleaved samples and the opening comment already speaks of power per frame. For `window` I keep the 0.4 s stretch, since the public header describes `momentaryMax` as the loudest 400 ms window. The spectrum side therefore gets new words: a stretch that goes through one transform becomes a segment, and the Hann factor becomes a taper.

I could instead leave the names alone and only add a comment saying that the words differ between the two functions. That would document the confusion without curing it, because every later comment would still need the reader to remember which function they are in. Renaming the loudness side would also separate the meanings, but it would take the file away from the terms its own header uses. Renaming the spectrum side is cheaper, since those names are confined to `HissShare` and one constant.

The constant becomes `kSegmentLength`, and its comment now says that the length is counted in mixed samples. The reason for a power of two stays next to it, because `Fft` still depends on that. Inside `HissShare` the vector becomes `segment`, the factor becomes `taper` and the step becomes `segmentHop`. The comments there follow, including the one about 5000 samples, which now speaks of segments at 0 and 2048. The function's leading comment also says what the taper does, namely that it fades each segment in and out before the transform.

For the step sizes I name each hop after what it steps. The 0.1 s constant becomes `kBlockHopSeconds` and the count derived from it becomes `blockHop`, which fits the existing remark that neighbouring blocks overlap by three quarters. `fineHop` becomes `momentaryHop`, since "fine" only means something once you know which coarser hop it is compared with. The comment above it now says that these windows start closer together than the blocks do. At 48000 Hz `momentaryHop` is 480 against 4800 for `blockHop`, so that remark is easy to check.

`blocks` needs care for a related reason. If a block is a stretch of sound, a vector of that name suggests positions or samples, yet the loop pushes `mean(start)`, which is a mean power. Someone could take those values for loudness in decibels, especially as the line just above the push compares `Lufs(mean(start))` with the gate. I call the vector `blockPowers` and state above it that it holds the mean power of each block that passes the absolute gate. The loop variable `b` can stay, because the name of the container now tells what it is.

The opening comment is the right place for the definitions, as it already describes the flow through both functions. I put frame, window, block and segment there with one line each, followed by a sentence on what a hop is. A block is defined as a window on the coarser 0.1 s grid, which keeps the momentary windows distinct from the ones used for the gated loudness. I also state beside the frame counts in `MeasureSound` that `window` and `blockHop` are counted in frames, because with interleaved input a count of single samples would be a plausible misreading.

Nothing numeric may move. Every expression keeps its operands and their order, so the floating-point results are identical and not just close. At 48000 Hz the first hiss bin is still 854, the ceiling of 10000 * 4096 / 48000. A one-second sound of 48000 frames still gets seven block starts, from 0 to 28800 in steps of 4800, and 61 momentary starts in steps of 480.

No caller is affected. The sounds command and the measurement test both go through `MeasureSound` with samples, a channel count and a rate, and they read the returned `SoundFigures`. Neither that signature nor the struct's fields change. The renamed constants and `HissShare` sit in the unnamed namespace, and the other names are locals, so no other file can refer to them.

I see no need for a new test, since no result is meant to differ and the existing measurement test already calls the function. The thing to watch is a half-finished rename. A leftover `hop` or `kSpectrumFrame` would fail to compile, which covers the code, but a stale word in a comment would pass silently. So I read each comment that mentions a frame, a window or a hop against the definitions at the top, and make sure that "frame" no longer appears anywhere in `HissShare`.

@@ -3,7 +3,14 @@
  * share of high-frequency energy. `MeasureSound` passes each channel through two weighting filters
  * and adds up their power per frame. Running sums of that power then give the mean of any window,
  * from which it takes the loudest moment and the gated overall loudness. The unweighted mix of the
- * channels goes to `HissShare`, which examines its spectrum.
+ * channels goes to `HissShare`, which examines its spectrum segment by segment.
+ *
+ * The stretches of sound that the code steps through each have a word of their own:
+ *   frame    one sample of every channel, all for the same moment
+ *   window   0.4 s of frames, over which the weighted power is averaged
+ *   block    a window on the coarser 0.1 s grid, used for the gated overall loudness
+ *   segment  the samples of the mix that go through one Fourier transform
+ * A hop is the distance from the start of one such stretch to the start of the next.
  */
 #include "SoundMeasure.h"
 
@@ -19,13 +26,14 @@
 
 constexpr double kWindowSeconds = 0.4;
 // A quarter of the window, so neighbouring blocks overlap by three quarters.
-constexpr double kHopSeconds = 0.1;
+constexpr double kBlockHopSeconds = 0.1;
 constexpr double kAbsoluteGate = -70.0;
 // In decibels relative to the mean of the blocks that pass the absolute gate.
 constexpr double kRelativeGate = -10.0;
 constexpr double kHissHertz = 10000.0;
-// Must be a power of two, because `Fft` only works on such sizes.
-constexpr std::size_t kSpectrumFrame = 4096;
+// The length of a segment in mixed samples. Must be a power of two, because `Fft` only works on
+// such sizes.
+constexpr std::size_t kSegmentLength = 4096;
 
 // A direct-form biquad in doubles.
 struct Biquad {
@@ -104,32 +112,34 @@
     }
 }
 
-// Share of the energy above 10 kHz, from Hann-windowed frames of the channels' mix.
+// Share of the energy above 10 kHz, from overlapping segments of the channels' mix, each faded in
+// and out by a Hann taper before its transform.
 double HissShare(const std::vector<double>& mono, int sampleRate) {
     std::vector<double> padded = mono;
-    // A sound shorter than a frame is filled up with silence, so there is at least one full frame.
-    padded.resize(std::max(padded.size(), kSpectrumFrame), 0.0);
-    // At half a frame's hop the overlapping Hann windows add up to 1, so samples faded out by one
-    // frame count in the next.
-    const std::size_t hop = kSpectrumFrame / 2;
+    // A sound shorter than a segment is filled up with silence, so there is at least one full
+    // segment.
+    padded.resize(std::max(padded.size(), kSegmentLength), 0.0);
+    // At half a segment's hop the overlapping tapers add up to 1, so samples faded out in one
+    // segment count in the next.
+    const std::size_t segmentHop = kSegmentLength / 2;
     const auto firstHissBin =
-        static_cast<std::size_t>(std::ceil(kHissHertz * kSpectrumFrame / static_cast<double>(sampleRate)));
+        static_cast<std::size_t>(std::ceil(kHissHertz * kSegmentLength / static_cast<double>(sampleRate)));
     double hiss = 0.0, total = 0.0;
-    std::vector<std::complex<double>> frame(kSpectrumFrame);
-    // Lets the last frame run past the end, where zeros are used: 5000 samples get frames at 0 and
-    // 2048.
-    for (std::size_t start = 0; start + kSpectrumFrame <= padded.size() + hop; start += hop) {
-        for (std::size_t i = 0; i < kSpectrumFrame; ++i) {
-            const double window = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) /
-                                                       static_cast<double>(kSpectrumFrame));
+    std::vector<std::complex<double>> segment(kSegmentLength);
+    // Lets the last segment run past the end, where zeros are used: 5000 samples get segments at 0
+    // and 2048.
+    for (std::size_t start = 0; start + kSegmentLength <= padded.size() + segmentHop; start += segmentHop) {
+        for (std::size_t i = 0; i < kSegmentLength; ++i) {
+            const double taper = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) /
+                                                      static_cast<double>(kSegmentLength));
             const std::size_t at = start + i;
-            frame[i] = at < padded.size() ? padded[at] * window : 0.0;
-        }
-        Fft(frame);
+            segment[i] = at < padded.size() ? padded[at] * taper : 0.0;
+        }
+        Fft(segment);
         // For real input the upper half mirrors the lower one, so the bins up to the middle are
         // enough.
-        for (std::size_t k = 0; k <= kSpectrumFrame / 2; ++k) {
-            const double power = std::norm(frame[k]);
+        for (std::size_t k = 0; k <= kSegmentLength / 2; ++k) {
+            const double power = std::norm(segment[k]);
             total += power;
             if (k >= firstHissBin) {
                 hiss += power;
@@ -146,10 +156,12 @@
     if (channels < 1 || sampleRate <= 0 || samples.empty()) {
         return figures;
     }
-    // An incomplete frame at the end is dropped.
+    // An incomplete frame at the end, with samples for some of the channels but not for all, is
+    // dropped.
     const std::size_t frames = samples.size() / static_cast<std::size_t>(channels);
+    // `window` and `blockHop` are counted in frames too, not in single samples.
     const auto window = static_cast<std::size_t>(std::llround(kWindowSeconds * sampleRate));
-    const auto hop = static_cast<std::size_t>(std::llround(kHopSeconds * sampleRate));
+    const auto blockHop = static_cast<std::size_t>(std::llround(kBlockHopSeconds * sampleRate));
     // A sound shorter than a window is measured as if silence followed it. One of 0.1 s fills a
     // quarter of the window and so reads about 6 dB lower than the same level held throughout.
     const std::size_t measured = std::max(frames, window);
@@ -181,30 +193,32 @@
     }
     const auto mean = [&](std::size_t start) { return (sum[start + window] - sum[start]) / window; };
 
-    // Momentary: every 10 ms, so a short sound's loudest moment is not missed.
-    const std::size_t fineHop = std::max<std::size_t>(1, static_cast<std::size_t>(sampleRate / 100));
-    for (std::size_t start = 0; start + window <= measured; start += fineHop) {
+    // Momentary: a window starts every 10 ms, closer together than the blocks do, so a short
+    // sound's loudest moment is not missed.
+    const std::size_t momentaryHop = std::max<std::size_t>(1, static_cast<std::size_t>(sampleRate / 100));
+    for (std::size_t start = 0; start + window <= measured; start += momentaryHop) {
         figures.momentaryMax = std::max(figures.momentaryMax, Lufs(mean(start)));
     }
 
-    std::vector<double> blocks;
-    for (std::size_t start = 0; start + window <= measured; start += hop) {
+    // The mean power of each block that passes the absolute gate.
+    std::vector<double> blockPowers;
+    for (std::size_t start = 0; start + window <= measured; start += blockHop) {
         if (Lufs(mean(start)) > kAbsoluteGate) {
-            blocks.push_back(mean(start));
-        }
-    }
-    if (!blocks.empty()) {
+            blockPowers.push_back(mean(start));
+        }
+    }
+    if (!blockPowers.empty()) {
         double all = 0.0;
-        for (double b : blocks) {
+        for (double b : blockPowers) {
             all += b;
         }
         // Powers are averaged before the logarithm is taken. With one block at -20 and one at -50,
         // the mean is about -23 and the gate about -33, so the quiet block drops out and the
         // result is -20.
-        const double gate = Lufs(all / static_cast<double>(blocks.size())) + kRelativeGate;
+        const double gate = Lufs(all / static_cast<double>(blockPowers.size())) + kRelativeGate;
         double kept = 0.0;
         int count = 0;
-        for (double b : blocks) {
+        for (double b : blockPowers) {
             if (Lufs(b) > gate) {
                 kept += b;
                 count++;
